The lost-battle tests do not keep their cases apart. The normal and hard cases run in one loop that calls the fixture's TearDown and SetUp by hand, so the hard case inherits the first launch's saves, log and web views, and it never runs if the normal case stops early. The last-point test also leaves the enemy's HP as it comes, so it relies on the hero not winning first. Each case should run as its own test on a fresh fixture, against an enemy sure to win, and stop at once when reaching the field or the battle fails.

The lost-battle test covers two cases, normal with 2 extra points and hard with 4, in one loop. At the end of each pass it calls TearDown and then SetUp on the running fixture, as if that gave the next pass a new start. It does not, because both passes share one fixture object, and those two functions reset only part of it.

The fixture's TearDown drops the driver, root and stage and resets the services, but it leaves the device, the log and the list of web views alone. The fixture's own relaunch clears the log and the views and tells the device about the restart, which shows that a second launch on one object needs more than this pair of calls. The hard pass therefore starts with the saves of the lost normal run still on the device.

The views matter as well. While launching to the title, the fixture checks whether the first log entry is "view" and, if so, answers the language probe through the first view in the list. On the hard pass, both of those can still come from the normal pass. The answer then goes to a view that belongs to an app already torn down, and any probe of the second launch stays unanswered. The counts checked in the loop are relative, so those checks probably pass in spite of this, but the hard case is not testing the start it appears to test.

The loop has two further costs. A failed ASSERT_GE in the normal pass returns from the whole test, so a problem there hides whatever the hard case would have said. After the last pass, the loop also calls SetUp once more for a launch that never comes, and GoogleTest then runs its own TearDown on top.

Calling relaunch between the passes would clear the log and the views, but it deliberately keeps the device's saves, because its purpose is to show what survives a restart. It would also leave the two cases tied together when one fails. Separate tests are simpler, since GoogleTest builds a new fixture object for each one, device included. I keep the existing test name for the normal case, which really does charge two points, and give the hard case its own name, so the SCOPED_TRACE is no longer needed. A parameterised suite would also work, but it is a lot of machinery for two rows and would change the existing test's name.

The shared body moves into the fixture as loseABattle, taking the mode and the extra points. All its checks stay: HP stored as 0 at mode 160, the extra charge and one more death at mode 170, and one more lost battle after the final tap. For example, if nokoriBattleTimes is 1 once the battle has begun, the normal test expects 3 and the hard test expects 5, exactly as the loop does today. What changes is that the hard figure now comes from a first launch on an empty device. The developer picture "8_lost" is still taken for the normal case alone.

The last-point test has a related weakness in its set-up. It raises eneatk to four times myhpm but leaves enehp as the battle dealt it, while the loop sets enehp and enehpm to 2000000000. Suppose the enemy starts with 50 HP and the hero hits first for 60. Under the present lines the enemy is beaten before it strikes, the battle presumably takes the winning road, and framesUntil(170, 600) returns -1. With the larger figure, the same hit leaves 1999999940, and the enemy gets its turn.

Both places need the same opponent and the same fixed random value of 0.99, so I put them in one fixture function, enemyWins. It has to run after the battle has begun, because starting a battle presumably fills in those fields. The reference b in the last-point test stays, since the check on the message text still uses it.

The last point concerns the helpers onTheField and battleBegun. Both contain fatal assertions, but a fatal assertion in a called function returns only from that function. Today, if the field never finishes loading, the lost-battle tests carry on, start a battle and report a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up broke. The same applies inside loseABattle, which returns void and can therefore use the fatal macros. Each of the two new call sites is the last statement of its test, so nothing runs after an early return.

No game code is involved, and no expected value changes. What should be confirmed is that the hard case passes when run alone with a test filter, which the loop never allowed, and that the last-point test still reaches mode 170 within its 600 frames. The lost-battle cases already reach mode 160 within 400 frames and 170 within another 100 against the same enemy, so that limit should be ample.

@@ -18,7 +18,36 @@
 
 namespace {
 
-class BattleResultTest : public test::BattleScreen {};
+class BattleResultTest : public test::BattleScreen {
+ protected:
+  // Makes the enemy of the battle begun one that outlasts the hero and beats him.
+  void enemyWins() {
+    auto& b = battle();
+    b.eneatk = b.myhpm * 4;
+    b.enehp = b.enehpm = 2000000000;
+    Random::setSource([] { return 0.99; });
+  }
+  // One lost battle of a new run: `extra` more points are charged and a defeat is counted.
+  void loseABattle(int32_t hard, int32_t extra) {
+    ASSERT_NO_FATAL_FAILURE(onTheField(hard));
+    auto& d = gd();
+    ASSERT_NO_FATAL_FAILURE(battleBegun());
+    enemyWins();
+    const int32_t used = d.nokoriBattleTimes;
+    const int32_t deaths = d.deadcount;
+    const int32_t losses = game()->gamesavedata->losebattle;
+    tap();
+    ASSERT_GE(framesUntil(160, 400), 0);
+    EXPECT_EQ(store().getInt("myhp"), 0);
+    ASSERT_GE(framesUntil(170, 100), 0);
+    EXPECT_EQ(d.nokoriBattleTimes, used + extra);
+    EXPECT_EQ(d.deadcount, deaths + 1);
+    tick(40);
+    if (hard == 0) picture("8_lost");
+    tap();
+    EXPECT_EQ(game()->gamesavedata->losebattle, losses + 1);
+  }
+};
 
 TEST_F(BattleResultTest, AWonBattleCountsGoldAndLevelsAndReturnsToTheField) {
   onTheField();
@@ -102,42 +131,20 @@
 }
 
 TEST_F(BattleResultTest, ALostBattleChargesTwoMorePointsAndCountsADefeat) {
-  struct Case { int32_t hard; int32_t extra; };
-  for (const Case c : {Case{0, 2}, Case{1, 4}}) {
-    SCOPED_TRACE(c.hard);
-    onTheField(c.hard);
-    auto& d = gd();
-    battleBegun();
-    auto& b = battle();
-    b.eneatk = b.myhpm * 4;
-    b.enehp = b.enehpm = 2000000000;
-    Random::setSource([] { return 0.99; });
-    const int32_t used = d.nokoriBattleTimes;
-    const int32_t deaths = d.deadcount;
-    const int32_t losses = game()->gamesavedata->losebattle;
-    tap();
-    ASSERT_GE(framesUntil(160, 400), 0);
-    EXPECT_EQ(store().getInt("myhp"), 0);
-    ASSERT_GE(framesUntil(170, 100), 0);
-    EXPECT_EQ(d.nokoriBattleTimes, used + c.extra);
-    EXPECT_EQ(d.deadcount, deaths + 1);
-    tick(40);
-    if (c.hard == 0) picture("8_lost");
-    tap();
-    EXPECT_EQ(game()->gamesavedata->losebattle, losses + 1);
-    TearDown();
-    SetUp();
-  }
+  loseABattle(0, 2);
+}
+
+TEST_F(BattleResultTest, AHardRunsLostBattleChargesFourMorePointsAndCountsADefeat) {
+  loseABattle(1, 4);
 }
 
 TEST_F(BattleResultTest, ALossWithTheLastPointLeavesNoneAndAnnouncesTheResults) {
-  onTheField();
+  ASSERT_NO_FATAL_FAILURE(onTheField());
   auto& d = gd();
   d.nokoriBattleTimes = d.MAXnokoriBattleTimes - 2;
-  battleBegun();  // spends one: one left
-  auto& b = battle();
-  b.eneatk = b.myhpm * 4;
-  Random::setSource([] { return 0.99; });
+  ASSERT_NO_FATAL_FAILURE(battleBegun());  // spends one: one left
+  auto& b = battle();
+  enemyWins();
   tap();
   ASSERT_GE(framesUntil(170, 600), 0);
   EXPECT_EQ(d.nokoriBattleTimes, d.MAXnokoriBattleTimes);
